The relay race test sends passings for both teams but judges only Rojo's. Azul's lap count, current driver, transponder on the track and line in the saved race file go unchecked, so a fault that touches just the second team would pass. The handover is also tested in one direction only: no case has a driver give the team to a teammate and then take it back, which is ordinary in a relay. Please check Azul on those points, and cover a returning member, including what the save leaves behind for that team.

The test drives a race with two teams, and the passings of 1003 and 1004 belong to Azul. After the last passing, the only expectations on laps and current driver are `rojo->NumVueltas()` and `rojo->PilotoActual->Nombre`. Azul's passings are therefore sent and then mostly ignored. The one later check on Azul in that area is `Transponder(11)`, which reads the stored row and says nothing about how the race was counted.

That gap matters because the two teams do not follow the same pattern. Rojo crosses with 1001, 1001 and 1002, so its change of driver comes on the last passing. Azul crosses with 1003 at 300 ms, then with 1004 at 8300 ms and 16300 ms, so its change comes on the second passing and the new driver then completes another lap. The test already produces this second pattern but never judges it.

The expected values follow from the rule in the comment beside the passings: the first crossing opens the count, so three crossings make two laps. For Azul that gives `NumVueltas()` equal to 2 and Dani as the current driver. If the program counted only one lap for Azul, the present expectations on laps would still hold, because they look only at `rojo`. With the new expectations, the same fault fails the test.

The same holds at loading time and after saving. Rojo is expected to carry 1001 on the track, its first member's transponder, and Azul should carry 1003 for the same reason. In the saved race file, the test looks for Rojo's line with 2001, and Azul's line should likewise keep 2002. I expect the same trailing space after the name, since both lines are written in the same format.

The second gap is the return of a member. A handover from Ana to Bea shows that the team accepts another driver, but not that it accepts the first one again. `TCoche` keeps the team's own transponder aside while the car carries a member's, so a second exchange is where a mistake could overwrite the value kept aside. In the present race no team changes driver twice.

I want this as a separate test and not as extra passings in the existing race. More passings for Rojo would change its count of 2 and its final driver Bea, and the comments and expectations there rest on both. The existing case also ends in a practice that a second handover has no bearing on. A short race of its own gives a failure with an obvious cause.

The new race uses three crossings of Rojo: 1001 at 200 ms, 1002 at 8200 ms and 1001 at 16200 ms. After the second crossing I expect one lap, Bea as the current driver and 1002 on the track. After the third I expect two laps, Ana as the current driver and 1001 on the track. The check in the middle is essential: without it, a program that ignored Bea's handover altogether could still finish with Ana and two laps.

At the end of that race I also check `TransponderPropio()`, which should give 2001 even though `Transponder` reads 1001. The stored row of driver 10 and the race file are then checked after the save. Together they separate a wrong value in memory from a wrong value written out. If the second exchange had taken 1002 as the team's own transponder, the check in memory would fail before the save is even considered.

A second test needs the same preparation, which is awkward to copy. The program has to start once so that the database is open, the teams are inserted, the race file is written, and a second start loads it. I move that sequence into the fixture as `StartRelay`, with its explanation of the two starts. It returns a bool, as `Start` does, so each test can stop with `ASSERT_TRUE`, and it hands the file's path back because both tests read the file after saving.

An alternative is to keep the session open between two races in one test. That would save a start, but laps and the current driver from the first race could then influence the second, and the result would depend on how the window resets. Fresh starts keep the two cases independent, at the cost of some running time.

Finishing and saving is shared in the same way, as `FinishAndSave`. The scripted prompt lives only for the length of that call, just as it lived only within the inner block before, so the previous prompt handler is back before the stored rows are read. Saving still goes through the `BtnGuardar` action, which is important because the checks are meant to cover what a user's save leaves behind.

None of this changes what the existing case does: the passings, their times and the earlier expectations stay as they are, and Azul's checks stand beside Rojo's. In the new race Azul is loaded but never crosses, so I make no claim about it there. The comment at the top should mention the returning member, and the comment on the crossings should explain Azul's count, so that the expected 2 and Dani can be followed without working them out from the list of passings.

@@ -1,5 +1,6 @@
 // A relay race of two teams in the race window, then a practice: a member's passings count for the team during
-// the race, and every stored row keeps its own transponder.
+// the race, and every stored row keeps its own transponder. In a second relay a member hands the team over and
+// takes it back.
 
 #include "ManagerWindowFixture.h"
 #include "ModalAnswer.h"
@@ -31,6 +32,28 @@
         platform::SqlExec(Db(), QStringLiteral("INSERT INTO PILOTO_EQUIPO (id_equipo, id_miembro, transponder) VALUES "
                                                "(10, 1, '1001'), (10, 2, '1002'), (11, 3, '1003'), (11, 4, '1004')"));
     }
+    // Starts the program with the two teams stored and their race loaded; `file` gets the race file's path.
+    bool StartRelay(QString &file)
+    {
+        // This first session is there to give Teams() an open database. The rows have to exist before
+        // the second start, which loads a race file naming drivers 10 and 11.
+        if (!Start())
+            return false;
+        Teams();
+        file = RaceFile(QStringLiteral("relay.rcf"),
+                        "manager: KOLVAR\r\nrun: 8\r\ndescription: Relay\r\nmin_lap_time: 0\r\nduration: 600\r\n"
+                        "car: 1 10 2001 0 Rojo\r\ncar: 2 11 2002 0 Azul\r\n");
+        Stop();
+        return Start(livetest::Settings(), {file});
+    }
+    // Saving goes through the window's own action, so the checks that follow cover both the rows and the
+    // race file that a user's save leaves.
+    static void FinishAndSave()
+    {
+        ScriptedPrompt prompt;
+        FrmMain->FinalizarCarrera(true);
+        FrmMain->findChild<QAction *>(QStringLiteral("BtnGuardar"))->trigger();
+    }
     QString Transponder(int idPiloto) const
     {
         return platform::SqlScalar(Db(), QStringLiteral("SELECT transponder FROM PILOTO WHERE piloto_id=:id"),
@@ -43,18 +66,14 @@
 
 TEST_F(RelayRace, TeamsKeepTheirOwnTranspondersAndTheNextPracticeKnowsEveryDriver)
 {
-    // This first session is there to give Teams() an open database. The rows have to exist before
-    // the second start, which loads a race file naming drivers 10 and 11.
-    ASSERT_TRUE(Start());
-    Teams();
-    const QString file = RaceFile(QStringLiteral("relay.rcf"),
-                                  "manager: KOLVAR\r\nrun: 8\r\ndescription: Relay\r\nmin_lap_time: 0\r\nduration: 600\r\n"
-                                  "car: 1 10 2001 0 Rojo\r\ncar: 2 11 2002 0 Azul\r\n");
-    Stop();
-    ASSERT_TRUE(Start(livetest::Settings(), {file}));
+    QString file;
+    ASSERT_TRUE(StartRelay(file));
     TCoche *rojo = CarNamed(QStringLiteral("Rojo"));
     ASSERT_NE(rojo, nullptr);
     EXPECT_EQ(rojo->Transponder, QStringLiteral("1001")) << "on the track the team carries its first member's";
+    TCoche *azul = CarNamed(QStringLiteral("Azul"));
+    ASSERT_NE(azul, nullptr);
+    EXPECT_EQ(azul->Transponder, QStringLiteral("1003")) << "and so does the second team";
 
     // The team's properties confirmed as they are shown.
     {
@@ -73,7 +92,8 @@
     // The race: Bea takes over from Ana, Dani from Carla.
     ASSERT_TRUE(StartRace());
     // Rojo crosses at 200, 8200 and 16200 ms. The first crossing opens the count, so three
-    // passings make two laps, and the last one, by 1002, makes Bea the current driver.
+    // passings make two laps, and the last one, by 1002, makes Bea the current driver. Azul makes two
+    // laps as well, but changes driver on its second crossing, so Dani also drives a lap of his own.
     Pass(QStringLiteral("1001"), 200);
     Pass(QStringLiteral("1003"), 300);
     Pass(QStringLiteral("1001"), 8200);
@@ -82,17 +102,15 @@
     Pass(QStringLiteral("1004"), 16300);
     EXPECT_EQ(rojo->NumVueltas(), 2);
     EXPECT_EQ(rojo->PilotoActual->Nombre, QStringLiteral("Bea"));
-    {
-        // Saving goes through the window's own action, so the checks that follow cover both the
-        // rows and the race file that a user's save leaves.
-        ScriptedPrompt prompt;
-        FrmMain->FinalizarCarrera(true);
-        FrmMain->findChild<QAction *>(QStringLiteral("BtnGuardar"))->trigger();
-    }
+    EXPECT_EQ(azul->NumVueltas(), 2);
+    EXPECT_EQ(azul->PilotoActual->Nombre, QStringLiteral("Dani"));
+    FinishAndSave();
     EXPECT_EQ(Transponder(10), QStringLiteral("2001"));
     EXPECT_EQ(Transponder(11), QStringLiteral("2002"));
     EXPECT_TRUE(platform::LoadTextLines(file).contains(QStringLiteral("car: 1 10 2001 0 Rojo ")))
         << "the race file keeps the team's own transponder";
+    EXPECT_TRUE(platform::LoadTextLines(file).contains(QStringLiteral("car: 2 11 2002 0 Azul ")))
+        << "the second team's line keeps its own too";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRANSPONDER_PILOTO WHERE transponder IN ('1001', '1003')")), 0);
     Stop();
 
@@ -115,3 +133,28 @@
         names << c->Nombre;
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Rojo")}));
 }
+
+TEST_F(RelayRace, AMemberWhoReturnsDrivesForTheTeamAgain)
+{
+    QString file;
+    ASSERT_TRUE(StartRelay(file));
+    TCoche *rojo = CarNamed(QStringLiteral("Rojo"));
+    ASSERT_NE(rojo, nullptr);
+    ASSERT_TRUE(StartRace());
+
+    // Ana opens the count, Bea completes the first lap and Ana, back on the track, the second.
+    Pass(QStringLiteral("1001"), 200);
+    Pass(QStringLiteral("1002"), 8200);
+    EXPECT_EQ(rojo->NumVueltas(), 1);
+    EXPECT_EQ(rojo->PilotoActual->Nombre, QStringLiteral("Bea"));
+    EXPECT_EQ(rojo->Transponder, QStringLiteral("1002"));
+    Pass(QStringLiteral("1001"), 16200);
+    EXPECT_EQ(rojo->NumVueltas(), 2);
+    EXPECT_EQ(rojo->PilotoActual->Nombre, QStringLiteral("Ana"));
+    EXPECT_EQ(rojo->Transponder, QStringLiteral("1001"));
+    EXPECT_EQ(rojo->TransponderPropio(), QStringLiteral("2001")) << "two handovers leave the team's own one alone";
+
+    FinishAndSave();
+    EXPECT_EQ(Transponder(10), QStringLiteral("2001"));
+    EXPECT_TRUE(platform::LoadTextLines(file).contains(QStringLiteral("car: 1 10 2001 0 Rojo ")));
+}
